A layer's record is meant to show the layer as it looks at that moment. However, an animation of the corner radius, border width, shadow opacity or shadow radius has no effect on it, so the record keeps the model's value for the whole run. `presentationBounds()` has a similar gap: it follows a basic animation of `bounds.size.height` but ignores a key-frame one.

While such an animation runs, basic or key-frame, the record and the presentation bounds should carry its current value. An animated value should not go below 0. Without a running animation, the model's values should appear unchanged.

`Record()` copies `cornerRadius`, `borderWidth`, `shadowOpacity` and `shadowRadius` straight from the layer's fields. Those fields are the model, and adding an animation does not change them. A view can therefore animate `cornerRadius` and get an animation object that runs on the layer, while each record taken during the run still holds the resting radius. Nothing fails, and the animated look is simply absent from the record.

`presentationBounds()` does look at the animations, but it casts each one to `CABasicAnimation` only. A `CAKeyframeAnimation` whose `keyPath` is `bounds.size.height` fails that cast and is skipped, so the model's height comes back. The header promises the height that a running `bounds.size.height` animation gives, without limiting this to one animation class, so I treat it as the same gap: a property's current value is not looked up in every place where it is needed.

The four fields and the height need the same thing: go through the animations, pick those with the right key path, ask `ValueAt` for the value at this moment, and otherwise keep the model's value. I put that into one file-local function, `ShownValue`, which takes the animation map, the key path and the model value. Repeating the loop from `presentationBounds()` for each field would give five copies that can drift apart. A new method on `CALayer` would need a declaration in the header, and no caller needs it, because the results already come out through `Record()` and `presentationBounds()`.

When two animations of one property run under different keys, something has to decide between them. The height loop overwrites its result on each match, so the last running animation in key order wins. I keep that rule and apply it to the four record fields too. The height then behaves as before for basic animations, and all users of `ShownValue` share one rule. The opacity has its own presentation function with its own rule and its own clamp, so I leave it alone.

The lower bound also comes from the height loop, which applies `std::max(*value, 0.0)`. A negative radius, border width or shadow opacity makes no more sense than a negative height, so the bound suits all of them. It applies to animated values only; a model value is returned exactly as it was set, which keeps records of layers without animations identical. I add no upper bound for the shadow opacity, because the record does not limit the model's value either.

Take a layer with `cornerRadius` 4 and a basic animation of `cornerRadius` from 4 to 12 over 1 second. At 0.25 seconds the record says 4 today; with `ShownValue` it says 6. For the height, take a model height of 3 and a key-frame animation with values 2, 10, 2 at key times 0, 0.5 and 1 over 1 second. At 0.25 seconds `presentationBounds()` returns 3 today and will return 6. At 1 second the run is over, `ValueAt` gives no value, and both results are the model's again, even if the animation is kept on the layer.

`ShownValue` reads `CACurrentMediaTime()` on each call, so the fields of one record can be computed a tiny moment apart on the real clock. That difference is too small to matter for what is shown, and on mock time all the readings agree. The signatures stay as they are, so callers compile unchanged. What they can notice is that a record taken during one of these animations now carries the moving value. Any view that already adds such an animation and compares the record with the model still has to be checked.

Tests should pin down each of the four fields partway through a basic animation, and at least one of them with key frames. They should also cover the key-frame height, an animated value that would fall below 0, and the return to the model's value after the end with `removedOnCompletion` false. The existing check that a basic height animation gives 8 in `presentationBounds()` should hold as it is, because that path still uses the same `ValueAt` and the same bound.

@@ -44,6 +44,35 @@
 int& FlushCount() {
   static int count = 0;
   return count;
+}
+
+// The value shown now for the property `key_path`, whose model value is `model`. Animations are
+// visited in the order of their keys, and the last one with a value now decides. An animated value
+// is kept at 0 or above; the model's is returned as it is.
+double ShownValue(
+    const std::map<std::string, mac::Strong<CAAnimation>>& animations,
+    const std::string& key_path,
+    double model) {
+  const double now = CACurrentMediaTime();
+  double shown = model;
+  for (const auto& [key, animation] : animations) {
+    const double seconds = now - animation->beginTime;
+    std::optional<double> value;
+    if (auto* basic = dynamic_cast<const CABasicAnimation*>(animation.get())) {
+      if (basic->keyPath == key_path) {
+        value = basic->ValueAt(seconds);
+      }
+    } else if (auto* frames = dynamic_cast<const CAKeyframeAnimation*>(
+                   animation.get())) {
+      if (frames->keyPath == key_path) {
+        value = frames->ValueAt(seconds);
+      }
+    }
+    if (value) {
+      shown = std::max(*value, 0.0);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -249,28 +278,23 @@
 // model's.
 NSRect CALayer::presentationBounds() const {
   NSRect shown = bounds;
-  const double now = CACurrentMediaTime();
-  for (const auto& [key, animation] : animations_) {
-    auto* basic = dynamic_cast<const CABasicAnimation*>(animation.get());
-    if (basic && basic->keyPath == "bounds.size.height") {
-      if (std::optional<double> value =
-              basic->ValueAt(now - basic->beginTime)) {
-        shown.size.height = std::max(*value, 0.0);
-      }
-    }
-  }
+  shown.size.height =
+      ShownValue(animations_, "bounds.size.height", bounds.size.height);
   return shown;
 }
 
 NSLayerRecord CALayer::Record() const {
   NSLayerRecord record;
   record.background = backgroundColor;
-  record.cornerRadius = cornerRadius;
-  record.borderWidth = borderWidth;
+  // The corners, the border's width and the shadow's opacity and radius follow their running
+  // animations; the colours are the model's.
+  record.cornerRadius = ShownValue(animations_, "cornerRadius", cornerRadius);
+  record.borderWidth = ShownValue(animations_, "borderWidth", borderWidth);
   record.border = borderColor;
   record.masksToBounds = masksToBounds;
-  record.shadowOpacity = shadowOpacity;
-  record.shadowRadius = shadowRadius;
+  record.shadowOpacity =
+      ShownValue(animations_, "shadowOpacity", shadowOpacity);
+  record.shadowRadius = ShownValue(animations_, "shadowRadius", shadowRadius);
   record.shadowOffset = shadowOffset;
   record.shadowColor = shadowColor;
   record.shadowPath = shadowPath;
